The month calendar accepts a minimum and a maximum date, but stepping ignores them. PrevMonth, NextMonth, PrevYear, NextYear and the grid's own steps can store a date beyond a limit, and the title's arrows look usable even when nothing allowed lies that way.

A step past a limit should land on that limit. The two back arrows should be disabled once the shown month is the minimum's or earlier, and the two forward arrows likewise for the maximum. Clicking a disabled arrow must not open the year menu or jump to today. Without limits, stepping works as before.

Step passes whatever date it receives to Change and clears useCurrentDate_ when Change accepts it. Neither minDate_ nor maxDate_ plays a part there, although InBounds defines both limits as inclusive, and SetMinDate and SetMaxDate already move an outlying date onto the new limit. PrevMonth, NextMonth, PrevYear and NextYear all go through Step, and so do the steps the grid makes, so each of them can leave the allowed range that the setters have just enforced.

Take a minimum of 2024-05-10 and a current date of 2024-06-03. PrevMonth asks Step for 2024-05-03, which is a valid date, so it is stored today even though it lies a week before the minimum. With the limits applied in Step, the same call stores 2024-05-10. Similarly, with a maximum of 2024-12-31 and a date of 2024-05-15, NextYear stores 2025-05-15 today and will store 2024-12-31.

I put the rule in Step rather than in Change. Change also serves Today and the limit setters, and it probably serves the plain date setters too. Code that assigns a date outright gets exactly that date now, and I don't want to alter that as a side effect. Refusing a step that overshoots is another option, but then the allowed days from May 10 onwards could not be reached by stepping back from June 3. Landing on the limit matches what SetMinDate and SetMaxDate do.

The helper for Step must not convert an invalid date, because a step back from the earliest month could perhaps produce one, and EncodeDate may not accept it. It therefore checks CalValidDate first and returns an invalid date untouched, so Change still sees it. The comparisons use the same strict tests as the setters, and a limit of 0 still means none. If a limit carries a time of day, YmdOf reduces it to its calendar day, so the stored value remains a plain date.

For the arrows I compare whole months as Year * 12 + Month. In the first example the minimum and the shown month both give 24293 after the step, so "<<" and "<" are disabled. In the second example ">>" stays enabled while May 2024 is shown, because it still leads to December, and it is disabled once December is shown. One rule for both arrows of a side suffices, since a step by year that overshoots ends on the limit as well. If a date was set before the minimum, the back arrows are disabled, and the forward arrows stay enabled as long as the maximum's month lies later.

The arrow state depends on the shown month and on the limits, so it has to be refreshed in two situations. Position covers date changes. SetMinDate and SetMaxDate need their own refresh, because they call Change only when the date lies outside the new limit. I do that refresh before the possible Change, since Change can run user code through OnChange, and a handler might free the calendar.

Disabling an arrow has a side effect on the title. The arrows are windowless children of the title bar, so a press on a disabled one probably falls through to the title. There a left press opens the year menu and a double click calls Today. Someone clicking "<" quickly would reach the limit and then suddenly land on today's date. Both title handlers therefore ignore the mouse while it is over a visible, disabled arrow. MouseInClient answers this for both handlers, which matters because OnDblClick receives no coordinates. An arrow held down while it becomes disabled may go on repeating, which still has to be checked, but those steps would only land on the limit again.

Tests should pin the two examples above, including the enabled state of all four arrows before and after the step. They should also set a limit inside the shown month without moving the date and expect the arrows on that side to be disabled, then set the limit back to 0 and expect them to be enabled again. Finally, a calendar without limits should step freely with every arrow enabled.

@@ -29,6 +29,39 @@
 
 TDateTime DateOf(const TvkYmd& d) { return EncodeDate(d.Year, d.Month, d.Day); }
 
+// Moves a date beyond a limit onto that limit; a limit of 0 means none. An invalid date is
+// returned as it is, for Change to reject.
+TvkYmd HoldToLimits(const TvkYmd& date, TDateTime minDate, TDateTime maxDate) {
+    if (!CalValidDate(date.Year, date.Month, date.Day))
+        return date;
+    if (minDate != 0 && DateOf(date) < minDate)
+        return YmdOf(minDate);
+    if (maxDate != 0 && DateOf(date) > maxDate)
+        return YmdOf(maxDate);
+    return date;
+}
+
+// "<<" and "<" are enabled while the shown month is later than the minimum's, ">" and ">>" while
+// it is earlier than the maximum's.
+void EnableArrows(const TsMonthCalendar& calendar) {
+    auto monthOf = [](const TvkYmd& d) { return d.Year * 12 + d.Month; };
+    const int shown = calendar.Year() * 12 + calendar.Month();
+    const bool back = calendar.MinDate() == 0 || monthOf(YmdOf(calendar.MinDate())) < shown;
+    const bool forward = calendar.MaxDate() == 0 || monthOf(YmdOf(calendar.MaxDate())) > shown;
+    for (int i = 0; i < 4; ++i)
+        calendar.TitleButton(i).SetEnabled(i < 2 ? back : forward);
+}
+
+// A press on a disabled arrow can reach the title bar under it, which must not act on it.
+bool OverDisabledArrow(const TsMonthCalendar& calendar) {
+    for (int i = 0; i < 4; ++i) {
+        const TsTimerSpeedButton& b = calendar.TitleButton(i);
+        if (b.Visible() && !b.Enabled() && b.MouseInClient())
+            return true;
+    }
+    return false;
+}
+
 // The system's "Today:" of the common controls, or our own.
 std::string TodayCaption(TDateTime today) {
     wchar_t text[64] = {};
@@ -64,10 +97,13 @@
     title_ = new TsDragBar(this);
     title_->SetParent(this);
     title_->SkinData()->SetSkinSection("DRAGBAR");
-    title_->OnDblClick = [this](TObject*) { Today(); };
+    title_->OnDblClick = [this](TObject*) {
+        if (!OverDisabledArrow(*this))
+            Today();
+    };
     title_->MovesControl = false;
     title_->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
-        if (button == TMouseButton::mbLeft)
+        if (button == TMouseButton::mbLeft && !OverDisabledArrow(*this))
             ShowYearMenu();
     };
     static const char* const kCaptions[4] = {"<<", "<", ">", ">>"};
@@ -180,7 +216,8 @@
 }
 
 void TsMonthCalendar::Step(TvkYmd date) {
-    if (Change(date))
+    // A step past a limit lands on the limit.
+    if (Change(HoldToLimits(date, minDate_, maxDate_)))
         useCurrentDate_ = false;
 }
 
@@ -191,6 +228,8 @@
 
 void TsMonthCalendar::SetMinDate(TDateTime value) {
     minDate_ = value;
+    // Before Change, whose OnChange handler may free the calendar.
+    EnableArrows(*this);
     // A date before a new minimum moves onto it, and likewise for the maximum.
     if (value != 0 && CalendarDate() < value)
         Change(YmdOf(value), false);
@@ -198,6 +237,7 @@
 
 void TsMonthCalendar::SetMaxDate(TDateTime value) {
     maxDate_ = value;
+    EnableArrows(*this);
     if (value != 0 && CalendarDate() > value)
         Change(YmdOf(value), false);
 }
@@ -230,6 +270,7 @@
     grid_->SetCol(col);
     grid_->SetRow(row);
     grid_->positioning_ = false;
+    EnableArrows(*this);
     if (!onlyDay) {
         title_->SetCaption(TitleText());
         grid_->Invalidate();
